NSF files carry the text `<?>` in the title, artist or copyright field when a rip's author does not know it. Today we treat that marker as a real name: the summary reads `"<?>" by <?> (<?>), song 1 of 3`, and the same marker goes into the GD3 tag of a converted VGM. A field holding just spaces is shown in the same way, as an empty-looking name. Please treat such texts as missing in both the summary and the tag, the song title and ripper included. Texts that do say something must come through unchanged, spaces included.

The summary and the GD3 tag both take their texts from `NsfImage` and from `songTitle`. The summary tests each one with `empty()` to decide whether to print it and which separator to use. The tag assigns the strings without any test. So the one notion of a missing text here is a string of length zero.

That notion is too narrow for this format. The NSF convention is to write `<?>` into a text field whose content is not known, so a file can say "unknown" with a string of three characters. The marker consists of ordinary printable characters, so `printableText` has no reason to replace it. The parser probably hands it on as it stands in the header, which still has to be checked. If the parser already dropped the marker, the new handling would simply find nothing to do.

Take a file with the title `<?>`, the artist `X`, the copyright `<?>`, no song title, and song 1 of 3 playing. The present lines give `"<?>" by X (<?>), song 1 of 3`, and the tag's `GameEnglish` and `Date` both hold `<?>`. With the marker treated as missing, the summary becomes `by X, song 1 of 3`, and those two tag fields are empty. If all the texts are unknown, what is left is `song 1 of 3`, because the song number is appended in every case.

A text of nothing but spaces has the same cause. With the title `"   "` and no other text, the present summary starts with a quoted run of blanks, then `, song 1 of 3`. It tells the user nothing, and it also makes `summary.empty()` false, so the next part gets its separator as if something stood before it. I count such a text as missing too. I also accept the marker with spaces around it, since a field padded with blanks means the same thing.

The decision belongs in one small function, `knownText`, which returns either the text or an empty string. It finds the first and last characters that are not spaces and compares what lies between them with the marker. It does not trim: a known title with a leading space is returned with that space, so the tag still receives known strings as they are. The comparison covers the whole trimmed text, so a title such as `Who <?>` is kept. Searching for the marker inside a text would be wrong, because it would throw away the part that is known.

I could put the check at each place where a text is used, but then the summary and the tag would each repeat it, and one of them could easily miss a field later. Instead, `songTexts` gathers the song title, game, artist, copyright and ripper into a `SongTexts`, each already passed through `knownText`, and both functions read from that. The separator logic in `nsfSummary` keeps its shape, because an unknown text now arrives as an empty string, which is the case it already handles. Changing the strings in `NsfImage` itself would be another way, but the image describes what the file says, while leaving out a placeholder is a question of presentation.

The order of the checks matters in the summary. `knownText` runs on the raw string, before `printableText`. If it ran afterwards, a title made of `<`, a control character and `>` would first become `<?>`, since `printableText` turns control characters into `?`, and would then be taken for the marker although the file never wrote it. With the raw text tested first, such a title is still shown with its replaced character.

The callers need no change. The player, the convert tool and the render tool take the notices or the tag through the same functions with the same signatures. What they notice is the wording for files with unknown texts, and for the convert tool an empty tag field where `<?>` used to stand. An empty GD3 text is already an ordinary value here, since a song without its own title gets an empty track name today. `Gd3Tag::track()` and its siblings also fall back to the Japanese text, which this function leaves at its default.

Tests should pin down the mixed case above for both the summary and the tag, a file in which every text is `<?>`, a title of spaces, and the marker with spaces around it. An NSFe whose song title is `<?>` but whose game is known should give just the quoted game, without ` from `. Two cases should guard against going too far: a title that merely contains the marker, and a known title with a leading space, which must reach the tag byte for byte. A title with a control character between angle brackets is worth a case as well, because it fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Puts what an NsfReader knows of its song into words for the user and into a GD3 tag. The summary
  * leads the notices, followed by lines for sound that is not played. Text meant for display goes
- * through printableText, while the tag takes the strings as they are.
+ * through printableText, while the tag takes the strings as they are. Both leave out a text that
+ * the file only marks as unknown.
  */
 #include "input/nsf_description.h"
 
@@ -11,6 +12,20 @@
 namespace vrc7opl {
 
 namespace {
+// What the NSF format has a rip write into a text field whose content is not known.
+constexpr std::string_view unknownText = "<?>";
+
+// The text as it is, or an empty one where it tells nothing: only spaces, or the marker above with
+// or without spaces around it. It takes the file's own text, not printableText's, whose '?' could
+// make a marker of something else.
+std::string knownText(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    const auto core = std::string_view(text).substr(first, last - first + 1);
+    return core == unknownText ? std::string() : text;
+}
+
 // Songs count from 1 and titles from 0, so song 2 takes titles[1]. A list too short for the song
 // gives an empty title.
 std::string songTitle(const NsfReader& reader) {
@@ -18,24 +33,39 @@
     const auto index = static_cast<std::size_t>(reader.song() - 1);
     return index < titles.size() ? titles[index] : std::string();
 }
+
+// What the file tells of the song in words, each text empty where it is missing or not known.
+struct SongTexts {
+    std::string song;
+    std::string game;
+    std::string artist;
+    std::string copyright;
+    std::string ripper;
+};
+
+SongTexts songTexts(const NsfReader& reader) {
+    const NsfImage& image = reader.image();
+    return {knownText(songTitle(reader)), knownText(image.title), knownText(image.artist),
+            knownText(image.copyright), knownText(image.ripper)};
+}
 }  // namespace
 
 // Each part picks its separator by whether anything stands before it: with only an artist X, song
 // 2 of 5 reads "by X, song 2 of 5". The song number is added in every case, so the result is never
 // empty.
 std::string nsfSummary(const NsfReader& reader) {
-    const NsfImage& image = reader.image();
+    const SongTexts texts = songTexts(reader);
     std::string summary;
-    const std::string song = printableText(songTitle(reader));
-    const std::string game = printableText(image.title);
+    const std::string song = printableText(texts.song);
+    const std::string game = printableText(texts.game);
     if (!song.empty()) summary = "\"" + song + "\"";
     if (!game.empty()) summary += (song.empty() ? "\"" : " from \"") + game + "\"";
-    if (!image.artist.empty())
-        summary += (summary.empty() ? "by " : " by ") + printableText(image.artist);
-    if (!image.copyright.empty())
-        summary += (summary.empty() ? "(" : " (") + printableText(image.copyright) + ")";
+    if (!texts.artist.empty())
+        summary += (summary.empty() ? "by " : " by ") + printableText(texts.artist);
+    if (!texts.copyright.empty())
+        summary += (summary.empty() ? "(" : " (") + printableText(texts.copyright) + ")";
     summary += (summary.empty() ? "song " : ", song ") + std::to_string(reader.song()) + " of " +
-               std::to_string(image.songs);
+               std::to_string(reader.image().songs);
     return summary;
 }
 
@@ -75,15 +105,15 @@
 }
 
 // Fields not assigned here keep the tag's defaults, and a song without a title of its own gets an
-// empty track name.
+// empty track name. A text that is not known leaves its field empty in the same way.
 Gd3Tag nsfGd3Tag(const NsfReader& reader) {
-    const NsfImage& image = reader.image();
+    SongTexts texts = songTexts(reader);
     Gd3Tag tag;
-    tag.fields[Gd3Tag::TrackEnglish] = songTitle(reader);
-    tag.fields[Gd3Tag::GameEnglish] = image.title;
-    tag.fields[Gd3Tag::AuthorEnglish] = image.artist;
-    tag.fields[Gd3Tag::Date] = image.copyright;
-    tag.fields[Gd3Tag::Ripper] = image.ripper;
+    tag.fields[Gd3Tag::TrackEnglish] = std::move(texts.song);
+    tag.fields[Gd3Tag::GameEnglish] = std::move(texts.game);
+    tag.fields[Gd3Tag::AuthorEnglish] = std::move(texts.artist);
+    tag.fields[Gd3Tag::Date] = std::move(texts.copyright);
+    tag.fields[Gd3Tag::Ripper] = std::move(texts.ripper);
     return tag;
 }
 
